The simulated host's command handling is hard to read and extend. Transmit is one long if/else chain that mixes two ways of matching names, and the method names of the messages sent back are bare strings spread over four functions. Make it possible to see at a glance which commands this host acts on and which messages it can send, so that supporting another command is a small, local change. This is a restructuring only: each command must keep its present effect, message names and texts stay exactly as they are, and unrecognised commands stay ignored.

Transmit is where each command from the game arrives, and at present it is a single if/else chain with 17 branches. It binds c.command to a local reference, takes the time once, and then compares the name branch after branch. The chain does its job, but it is the only record of what the simulated host supports, and a reader has to go through all of it to learn that.

Two styles of matching are mixed in the chain. Most branches compare with ==, the Alert and Toast branch joins two comparisons with ||, and the video, interstitial and native branches call the helper Is with a list of names. All three mean the same thing, namely that one of several names leads to one action. Someone adding a name first has to find the right branch and then follow whichever style it happens to use.

The outgoing side has a similar problem. The messages go out under nine method names, and each name is a literal at its Enqueue call. Four are in Transmit, "callImgArr" is in AnswerPicture, the two native ad names are in SendNativeAd, and "callMsg" and "callFail" are in EndVideo. Some of the spellings are unusual, such as "callNaviteData", and a well-meant correction at one of these calls would send a message that the game probably does not handle.

What I want is one table of commands and one list of message names. The table pairs a command name with a handler, and Transmit becomes a short loop that finds the entry and calls its handler. The names of the messages become constants next to the other constants at the top of the file, with a comment saying that their spelling belongs to the protocol.

The handlers need private members: config_, overlay_, StartVideo, AnswerPicture and SendNativeAd. A table at namespace scope could not reach them without a friend declaration or new member functions in the class, and I want to leave the class declaration alone. Lambdas written inside a member function have that member function's access, so I put the table in Transmit itself. The lambdas capture nothing, which lets each convert to a plain function pointer that takes the link and the parameter.

The table is a static array, so it is built on the first call and does not depend on any particular object. This is why each handler receives the link as its host argument instead of capturing this. A captured this in a static table would keep pointing at the first link ever used, which would be wrong as soon as a second SimHostLink exists, for instance in another test of the same process.

I considered std::unordered_map for the lookup. With 22 names the speed gain means nothing here, and a map gives up the one property of the chain that I want to keep for certain, which is that the first match wins. An array searched from the top, in the same order as the branches, behaves as the chain does even if two of the ClientIde constants ever hold the same text. It also prints in a readable order.

For the name column I use std::string_view. The present code compares the ClientIde constants with a std::string and passes some of them as const char*, and a view can be built from either kind. The constants have static lifetime, so a view held by a static table stays valid. Comparing the view with c.command compares the contents, as the chain does, and not the pointers.

Several names share one action, and there I name the handler once and refer to it from each row. Video and TestVideo both start the video, Alert and Toast both show the parameter, Interstitial and TestInterstitial show the same banner, and the three native names share the native handler. The helper Is then has no caller left. It should go, because an unused function in an anonymous namespace usually draws a compiler warning.

The time needs a moment's thought. Today Transmit calls Now() once at the top, even for commands that never use it, while each handler that draws something will now call it for itself. Now() returns engine::Time::realtimeSinceStartup(), which is a stored value that the frame loop owns and not a fresh reading of a clock. A toast, banner or shake therefore gets the same time as before.

Take ReqOperate with the parameter "2" and an operations entry that maps "2" to "Lucky bag rain". The present chain fails every earlier comparison, finds the entry in config_.operations and queues callAcceptOperate with "Lucky bag rain". The table reaches its last row, does the same lookup and queues the same message. With the parameter "9" and no such entry, both find nothing and queue nothing.

Take iconNative as a second example. With nativeAds off, the chain shows the banner "图标广告  Icon ad", and the new row shows the same text. With nativeAds on, both call SendNativeAd(kIconView), and neither falls back to the banner when no sample fits. I carry the comment on that missing fallback over to the native handler, because it explains a choice that otherwise looks like an oversight.

A command without a row falls out of the loop, and Transmit returns without doing anything, as it does today for ready, enter game and reports. I keep the existing comment about these at the end of the function and add no log line there, since the game sends such commands in normal play and a new line would be a change in output. The comment at the top of the file says that Transmit matches the command name, so I reword it to describe the table.

The tests that exist should pass untouched, and that is the main check on a restructuring like this. If I were to add one, it would send each of the 22 names to a fresh link and pin the queued method and payload, or the toast or banner text. The shared names deserve the most attention, since a row that is lost there, NativeNt for example, would make one command silently do nothing while its siblings still work. One unknown name that leaves the queue and the overlay empty would complete it.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's host commands in-process. Transmit matches the command name and either queues
- * a reply at once, draws on the overlay or starts a video, whose reply comes later from EndVideo.
+ * Answers the game's host commands in-process. Transmit holds the table of the commands acted on;
+ * a handler there either queues a reply at once, draws on the overlay or starts a video, whose
+ * reply comes later from EndVideo. The k...Reply constants name every message sent back.
  * Poll drives everything that takes time: it ages the overlay, hands it the button boxes to avoid
  * and ends the video by close button or deadline. The video's state lives here while the overlay
  * holds a copy for drawing, so StartVideo and EndVideo change both together with the UI blocker.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +46,21 @@
 constexpr int kFullView = 0, kIconView = 1, kAnyView = 2;
 const char* const kNativeAdKey = "N";
 
+// The methods of the messages this host sends. They are part of the protocol with the game, so
+// even the odd spellings have to stay as they are.
+const char* const kChannelReply = "callChannel";
+const char* const kPictureReply = "callImgArr";
+const char* const kPrivacyReply = "callYSVal";
+const char* const kPackagesReply = "callAbPath";
+const char* const kOperationReply = "callAcceptOperate";
+const char* const kNativeAdReply = "callNaviteData";
+const char* const kIconAdReply = "callIconNaviteData";
+const char* const kVideoWatchedReply = "callMsg";
+const char* const kVideoFailedReply = "callFail";
+
 // Deadlines are set and tested on this one clock, the overlay's included; mixing in game time
 // would break the countdown.
 double Now() { return engine::Time::realtimeSinceStartup(); }
-
-bool Is(const std::string& name, std::initializer_list<const char*> any) {
-  for (const char* n : any) {
-    if (name == n) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -71,50 +79,75 @@
 }
 
 void SimHostLink::Transmit(const engine::HostCommand& c) {
-  const std::string& name = c.command;
-  double now = Now();
-  if (name == ClientIde::ChannelInfo) {
-    Enqueue({"callChannel", config_.channel});
-  } else if (name == ClientIde::Img) {
-    AnswerPicture(c.parameter);
-  } else if (name == ClientIde::YsclVal) {
-    Enqueue({"callYSVal", config_.privacyText});
-  } else if (name == ClientIde::ABPath) {
-    Enqueue({"callAbPath", nlohmann::json(config_.packages).dump()});
-  } else if (Is(name, {ClientIde::Video, ClientIde::TestVideo})) {
-    StartVideo(c.parameter);
-  } else if (name == ClientIde::Alert || name == ClientIde::Toast) {
-    overlay_.Toast(c.parameter, now);
-  } else if (name == ClientIde::vibShort) {
-    overlay_.Shake(kShortVibration, now);
-  } else if (name == ClientIde::vibLong) {
-    overlay_.Shake(kLongVibration, now);
-  } else if (name == ClientIde::Quit) {
-    engine::Log::Info("simulated host: quit");
-    engine::Application::Quit();
-  } else if (name == ClientIde::Logout) {
-    overlay_.Toast("已退出登录  Logged out", now);
-  } else if (Is(name, {ClientIde::Interstitial, ClientIde::TestInterstitial})) {
-    overlay_.Banner("插屏广告  Interstitial ad", now);
-  } else if (Is(name, {ClientIde::Native, ClientIde::TestNative, ClientIde::NativeNt})) {
+  using Text = const std::string&;
+  // The table is static and outlives this link, so a handler is given the link instead of
+  // capturing it. Being written inside a member function, it may use the private members.
+  using Handler = void (*)(SimHostLink& host, Text parameter);
+  struct Entry {
+    std::string_view command;
+    Handler handle;
+  };
+
+  // The handlers that several commands share.
+  constexpr Handler startVideo = [](SimHostLink& host, Text reason) { host.StartVideo(reason); };
+  constexpr Handler showText = [](SimHostLink& host, Text text) { host.overlay_.Toast(text, Now()); };
+  constexpr Handler showInterstitial = [](SimHostLink& host, Text) {
+    host.overlay_.Banner("插屏广告  Interstitial ad", Now());
+  };
+  constexpr Handler showNative = [](SimHostLink& host, Text placement) {
     // With sample ads on there is no fallback to the banner: when no sample fits the view,
     // SendNativeAd only logs.
-    if (config_.nativeAds) SendNativeAd(kFullView);
-    else overlay_.Banner("原生广告 " + c.parameter + "  Native ad " + c.parameter, now);
-  } else if (name == ClientIde::iconNative) {
-    if (config_.nativeAds) SendNativeAd(kIconView);
-    else overlay_.Banner("图标广告  Icon ad", now);
-  } else if (name == ClientIde::Yscl) {
-    overlay_.Toast("隐私政策  Privacy policy", now);
-  } else if (name == ClientIde::MoreExciting) {
-    overlay_.Toast("更多游戏  More games", now);
-  } else if (name == ClientIde::onSideBar) {
-    overlay_.Toast("侧边栏  Side bar", now);
-  } else if (name == ClientIde::ReqOperate) {
-    // The parameter is compared as text with the configured scene key; a scene without an entry
-    // gets no reply.
-    auto it = config_.operations.find(c.parameter);
-    if (it != config_.operations.end()) Enqueue({"callAcceptOperate", it->second});
+    if (host.config_.nativeAds) host.SendNativeAd(kFullView);
+    else host.overlay_.Banner("原生广告 " + placement + "  Native ad " + placement, Now());
+  };
+
+  // Searched from the top; the first entry with the command's name handles it.
+  static const Entry kEntries[] = {
+      {ClientIde::ChannelInfo, [](SimHostLink& host, Text) { host.Enqueue({kChannelReply, host.config_.channel}); }},
+      {ClientIde::Img, [](SimHostLink& host, Text slot) { host.AnswerPicture(slot); }},
+      {ClientIde::YsclVal, [](SimHostLink& host, Text) { host.Enqueue({kPrivacyReply, host.config_.privacyText}); }},
+      {ClientIde::ABPath,
+       [](SimHostLink& host, Text) {
+         host.Enqueue({kPackagesReply, nlohmann::json(host.config_.packages).dump()});
+       }},
+      {ClientIde::Video, startVideo},
+      {ClientIde::TestVideo, startVideo},
+      {ClientIde::Alert, showText},
+      {ClientIde::Toast, showText},
+      {ClientIde::vibShort, [](SimHostLink& host, Text) { host.overlay_.Shake(kShortVibration, Now()); }},
+      {ClientIde::vibLong, [](SimHostLink& host, Text) { host.overlay_.Shake(kLongVibration, Now()); }},
+      {ClientIde::Quit,
+       [](SimHostLink&, Text) {
+         engine::Log::Info("simulated host: quit");
+         engine::Application::Quit();
+       }},
+      {ClientIde::Logout, [](SimHostLink& host, Text) { host.overlay_.Toast("已退出登录  Logged out", Now()); }},
+      {ClientIde::Interstitial, showInterstitial},
+      {ClientIde::TestInterstitial, showInterstitial},
+      {ClientIde::Native, showNative},
+      {ClientIde::TestNative, showNative},
+      {ClientIde::NativeNt, showNative},
+      {ClientIde::iconNative,
+       [](SimHostLink& host, Text) {
+         if (host.config_.nativeAds) host.SendNativeAd(kIconView);
+         else host.overlay_.Banner("图标广告  Icon ad", Now());
+       }},
+      {ClientIde::Yscl, [](SimHostLink& host, Text) { host.overlay_.Toast("隐私政策  Privacy policy", Now()); }},
+      {ClientIde::MoreExciting, [](SimHostLink& host, Text) { host.overlay_.Toast("更多游戏  More games", Now()); }},
+      {ClientIde::onSideBar, [](SimHostLink& host, Text) { host.overlay_.Toast("侧边栏  Side bar", Now()); }},
+      {ClientIde::ReqOperate,
+       [](SimHostLink& host, Text scene) {
+         // The parameter is compared as text with the configured scene key; a scene without an
+         // entry gets no reply.
+         auto it = host.config_.operations.find(scene);
+         if (it != host.config_.operations.end()) host.Enqueue({kOperationReply, it->second});
+       }},
+  };
+
+  for (const Entry& entry : kEntries) {
+    if (entry.command != c.command) continue;
+    entry.handle(*this, c.parameter);
+    return;
   }
   // Everything else (ready, enter game, reports) needs no answer.
 }
@@ -145,7 +178,7 @@
       payload += Base64::Encode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
   }
-  Enqueue({"callImgArr", payload});
+  Enqueue({kPictureReply, payload});
 }
 
 // Takes samples in rotation, trying each at most once per call. With samples full, icon, full and
@@ -172,7 +205,7 @@
          at = description.find("{pictures}", at + base.size())) {
       description.replace(at, std::string("{pictures}").size(), base);
     }
-    Enqueue({sample.icon ? "callIconNaviteData" : "callNaviteData", description});
+    Enqueue({sample.icon ? kIconAdReply : kNativeAdReply, description});
     return;
   }
   engine::Log::Info("simulated host: no sample native ad for that view");
@@ -203,8 +236,8 @@
   video_ = {};
   overlay_.HideVideo();
   BlockUi(false);
-  if (rewarded) Enqueue({"callMsg", "watched:" + reason});
-  else Enqueue({"callFail", "video closed early"});
+  if (rewarded) Enqueue({kVideoWatchedReply, "watched:" + reason});
+  else Enqueue({kVideoFailedReply, "video closed early"});
 }
 
 std::vector<engine::Rect> SimHostLink::ButtonsOnScreen() {
